Opening a Yamaha library whose path matches the one already open always reuses the library in memory, even if the file has been rewritten since. The FM section then offers the old performances and reads waves from the new file at the old offsets, which can come out as noise.

Opening a library again should use the file as it is now. An unchanged file should still be reused, and so should one that is missing. If the new contents cannot be read, or keep changing while they are read, the opening should fail with a status message and leave the installed performance playing.

In `prepareFm`, the decision to reuse the open library rests on one comparison: `fmLibrary` is not null and the path equals `fmFile`, ignoring letter case. When it holds, `opening.library` takes the library in memory and `readLibrary` is skipped. Nothing on that path asks whether the file behind the path is still the one that was read.

That would only be stale data if the library were self-contained, but it is not. The waves are read on demand: `loadSamples` gets `opening.library->path`, the chosen performance and the waveforms, and it reads sample data at the file offsets recorded in the keybanks. After a rewrite, those offsets belong to the old file and the bytes belong to the new one. The result can be noise, or silence where an offset lies past the new end.

Here is an example. A library of 2,000,000 bytes is open, and the user exports it again to the same path at 2,400,000 bytes with one more performance. `openFm(file, 2)` today finds the same path, keeps the old `Library`, computes `playable` from the old list and reads waves from the new file at the old offsets. It returns true, and the added performance cannot be reached until a different library has been opened in between.

The library therefore has to remember which state of the file it came from. Size plus modification time is enough to tell, and it costs no reading of the contents. I compare for equality and do not ask whether the file is newer, because restoring an older backup over the path is just as much a change. In the example the sizes 2,000,000 and 2,400,000 differ, so `isCurrent` returns false and `readStamped` reads the file again. The playable list, the chosen performance and the waves then all come from the 2,400,000-byte file.

The obvious place for that stamp is a new member next to `fmFile`, but that would touch the class declaration and give the locked state one more field to keep in step. The stamp describes the library, not the processor, so I attach it to the library's own `shared_ptr` through its deleter. `std::get_deleter` recovers it and returns null for an empty pointer or one made in some other way. `isCurrent` then answers false, and the safe outcome follows, which is to read the file.

Another option is to drop the reuse and read the library on every call. That is simple, but choosing the next performance would parse the whole file each time, and the menus and the state restore both go through this same opening. The reuse is worth keeping; it only needs a correct condition.

A missing file needs its own rule. If the drive is unplugged, the stamp becomes zero and would differ from the remembered one, and a fresh read could only fail. Today the open library still lets the user pick another performance in that situation, and its FM parts need nothing from the disk. So `isCurrent` treats a library as current when the file no longer exists, which keeps that behaviour.

The order of the steps in `readStamped` matters. The stamp is taken before `readLibrary` runs. If another program writes during the read, the remembered stamp is the older one and the next comparison fails. Taken afterwards, the stamp would certify a half-old library as current.

The same race exists between reading the records and reading the waves, so `FmOpening::read` checks `isCurrent` again once `loadSamples` has returned. If the file changed in between, it goes round once more with a fresh library. `kReadAttempts` is 2, which covers the usual case of a reused library whose file changes just as its waves are read. If the second attempt is overtaken too, the opening reports that the file is changing and asks the user to open it again when it is complete. A longer loop would hold up the caller while an export runs.

I keep the costly sound work out of that loop. `prepareTables` and `measureLoudness` move to `prepareSound`, which runs once after `read` has succeeded. The tables are now built after the waves are loaded instead of before, but still before the loudness measurement and before anything is installed. The reason for building them early, that no spectral form is computed under the engine lock, still holds.

Locking stays as it is. In `prepareFm`, `fmLock` is held only to compare the path and copy the `fmLibrary` pointer, and the file system queries happen later inside `read`, with no lock held. The `catch` handlers in `prepareFm` still surround both new calls, so running out of memory gives the same message. `installFm` only changes how it names the chosen performance, through `performance()`, because that index expression would otherwise be needed in three places.

There are visible consequences for callers. `fmChoice().library` becomes a different object after a changed file is opened, which the panels already have to accept when another library is opened. An index is looked up in the file as it is now, so a position taken from an old menu may name another performance, or fall back to the first playable one. I do not try to match by name, because an index may equally come from a newer list than the open library. Also, a file overwritten with garbage now makes the opening fail where it used to succeed on the old library; the installed performance should keep playing, since nothing has been installed at that point.

One limit remains in the comparison itself. A rewrite that keeps the exact size and falls within the resolution of the file system's timestamp goes unnoticed. Hashing the contents would close that, but it means reading the whole library on every choice of performance, which is the cost the reuse avoids. The comment on the declaration of `openFm` describes reuse by path alone, and it deserves the extra condition when that header is next touched.

A test should open a library, open it again untouched and expect the same library pointer from `fmChoice()`. It should then overwrite the file with a library of a different size and expect a new pointer and the new playable list; the different size keeps the test independent of timestamp resolution. Deleting the file and choosing an FM-only performance should still succeed with the same pointer. Overwriting it with garbage should return false, leave `currentFmName()` alone and set the status text.

@@ -9,16 +9,67 @@
 #include "formats/ysfc/PlayablePerformances.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
 const char* const kNothingPlayable = ": no tiene performances que Orvel pueda tocar (sus muestras son de la memoria del "
                                      "instrumento o están en formato WXC).";
 const char* const kNoMemory = "No hay memoria suficiente para abrir la librería.";
+const char* const kChangedWhileRead = ": el archivo está cambiando mientras se lee; ábrelo de nuevo cuando esté "
+                                      "completo.";
+
+/** Times an opening reads a file that changes under it before it gives up. */
+constexpr int kReadAttempts = 2;
 
 using sv::text::textOf;
+
+/** What tells one state of a file from another without reading its contents. */
+struct FileStamp
+{
+    juce::int64 size = 0;       ///< bytes
+    juce::int64 modifiedMs = 0; ///< time of the last modification
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+}
+
+/** The deleter of the libraries read here. It carries the stamp the file had when its library
+    was read, so that the two live and go together. */
+struct StampedDelete
+{
+    FileStamp stamp;
+
+    void operator()(const sv::ysfc::Library* library) const noexcept { delete library; }
+};
+
+/** Whether `library` (may be null: false) was read from `file` as it is now. A file that is
+    missing counts as unchanged: there is nothing newer to read. */
+bool isCurrent(const std::shared_ptr<const sv::ysfc::Library>& library, const juce::File& file)
+{
+    const auto* read = std::get_deleter<StampedDelete>(library);
+    return read != nullptr && (read->stamp == stampOf(file) || !file.existsAsFile());
+}
+
+/** Reads `file` into a library that remembers its stamp; null, with `error` set, when it cannot
+    be read. The stamp is taken first: a write during the reading then leaves the library out of
+    date, never wrongly current. */
+std::shared_ptr<const sv::ysfc::Library> readStamped(const juce::File& file, std::string& error)
+{
+    const auto stamp = stampOf(file);
+    auto read = sv::ysfc::readLibrary(file.getFullPathName().toStdString(), error);
+    if (!read)
+        return nullptr;
+    return std::shared_ptr<const sv::ysfc::Library>(new sv::ysfc::Library(std::move(*read)), StampedDelete { stamp });
+}
 
 /** The status line after a failed opening: the file's name with its extension, then `reason`
     (which starts with its own separator). */
@@ -32,12 +83,52 @@
 /** What an opening makes ready, with no lock held, before it installs anything. */
 struct OrvelProcessor::FmOpening
 {
-    std::shared_ptr<const sv::ysfc::Library> library;
+    std::shared_ptr<const sv::ysfc::Library> library; ///< the open one to reuse, or null, until `read`
     std::vector<int> playable;                    ///< the library's playable performances
     int chosen = -1;                              ///< the performance to install
     std::unique_ptr<sv::awm::SampleSet> samples;  ///< its waves
     float gain = 1.0f;                            ///< its loudness-matching gain
+
+    const sv::ysfc::Performance& performance() const { return library->performances[static_cast<size_t>(chosen)]; }
+
+    /** Makes the library, the choice and the waves ready, all from one state of `file`: a
+        library that is null or older than the file is read (again). Returns the reason of a
+        failure, empty when there is none. */
+    juce::String read(const juce::File& file, int index);
+    /** Builds the chosen performance's tables and measures its gain. Call after `read`. */
+    void prepareSound();
 };
+
+juce::String OrvelProcessor::FmOpening::read(const juce::File& file, int index)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (!isCurrent(library, file))
+        {
+            std::string error;
+            library = readStamped(file, error);
+            if (library == nullptr)
+                return ": " + textOf(error);
+        }
+
+        playable = playableFm(*library);
+        if (playable.empty())
+            return juce::String::fromUTF8(kNothingPlayable);
+        chosen = std::find(playable.begin(), playable.end(), index) != playable.end() ? index : playable.front();
+        samples = sv::awm::loadSamples(library->path, performance(), library->waveforms);
+
+        // The waves lie at offsets the library recorded: both must come from the same file.
+        if (isCurrent(library, file))
+            return {};
+    }
+    return juce::String::fromUTF8(kChangedWhileRead);
+}
+
+void OrvelProcessor::FmOpening::prepareSound()
+{
+    sv::fmx::FmxEngine::prepareTables(performance()); // no spectral form is computed under the lock
+    gain = sv::awm::levelMatchingGain(sv::awm::measureLoudness(performance(), samples.get()));
+}
 
 bool OrvelProcessor::openFm(const juce::File& file, int index)
 {
@@ -64,7 +155,8 @@
 {
     const juce::String path = file.getFullPathName();
 
-    // The same file again only chooses another performance of the library already read.
+    // The same file again only chooses another performance of the library already read, unless
+    // the file has changed since: `FmOpening::read` looks at that, outside the lock.
     {
         const juce::ScopedLock lock(fmLock);
         if (fmLibrary != nullptr && path.equalsIgnoreCase(fmFile))
@@ -75,24 +167,9 @@
     // previous performance meanwhile.
     try
     {
-        if (opening.library == nullptr)
-        {
-            std::string error;
-            auto read = sv::ysfc::readLibrary(path.toStdString(), error);
-            if (!read)
-                return ": " + textOf(error);
-            opening.library = std::make_shared<const sv::ysfc::Library>(std::move(*read));
-        }
-
-        opening.playable = playableFm(*opening.library);
-        const auto& playable = opening.playable;
-        if (playable.empty())
-            return juce::String::fromUTF8(kNothingPlayable);
-        opening.chosen = std::find(playable.begin(), playable.end(), index) != playable.end() ? index : playable.front();
-        const auto& performance = opening.library->performances[static_cast<size_t>(opening.chosen)];
-        sv::fmx::FmxEngine::prepareTables(performance); // no spectral form is computed under the lock
-        opening.samples = sv::awm::loadSamples(opening.library->path, performance, opening.library->waveforms);
-        opening.gain = sv::awm::levelMatchingGain(sv::awm::measureLoudness(performance, opening.samples.get()));
+        if (const auto failure = opening.read(file, index); failure.isNotEmpty())
+            return failure;
+        opening.prepareSound();
     }
     catch (const std::bad_alloc&)
     {
@@ -107,7 +184,7 @@
 
 bool OrvelProcessor::installFm(const juce::String& path, FmOpening& opening)
 {
-    const auto& performance = opening.library->performances[static_cast<size_t>(opening.chosen)];
+    const auto& performance = opening.performance();
     std::unique_ptr<sv::awm::SampleSet> previousSamples;
     std::shared_ptr<const sv::ysfc::Library> previousLibrary;
     std::vector<int> previousPlayable;
